Resampling can drop the last point of the grid when the x span is a whole number of steps. With x running from 0 to 0.3 and a step of 0.1, ResampledCount gives 3 points instead of 4, so the measurement at the end of the data is silently lost. Rounding error in the doubles must not cost that end point, for ascending or descending x, and the final grid point must never lie beyond the last x value. Where the completed grid exceeds kMaxResampledPoints, the input is refused under the existing limit.

ResampledCount computes the number of grid points as trunc((|span| + kEps) / step + 1.0). The addition of kEps is evidently meant to protect the case where the span is an exact multiple of the step, because a quotient that lands slightly under the integer would otherwise be truncated to one point too few. The idea is right, but the tolerance has the wrong size.

kEps is FLT_MIN, about 1.2e-38. A double carries roughly 16 significant digits, so adding that amount to a span of 0.3 or 300 leaves the span unchanged. The protection therefore works only for spans that are almost zero, and for ordinary data the count is a plain truncation of a rounded quotient.

Take x from 0 to 0.3 with a step of 0.1. In doubles the quotient is 2.9999999999999996, adding 1.0 gives 3.9999999999999996, and trunc returns 3. The grid is then 0, 0.1 and 0.2, and the measurement at 0.3 has no grid point. Nothing signals this, because the count passes the range test and resampling goes ahead.

The allowance has to follow the size of the rounding error, and that error depends on the x values as well as on the span. Two ends near 400 are each stored with an error proportional to 400, even if they lie only 0.3 apart. I therefore scale by the larger magnitude of x[0] and x[n - 1]. Storing the two ends costs at most one DBL_EPSILON times that magnitude, and the subtraction, the storage of the step and the division cost at most one each. This gives a factor of 4 that I can justify, instead of a number picked by feel.

Dividing that allowance by step turns it into a fraction of a step, which can be added directly to the quotient. For the 0.3 example it is about 2.7e-15, so the sum is slightly above 4 and trunc returns 4. Span 10 with step 3 still gives 4 points, since its quotient of 3.33 is nowhere near the next integer.

The allowance needs an upper bound. Near 1e16 neighbouring doubles are 2 apart, so with a step of 1 the unbounded allowance would be almost 9 steps, and a span of 4 would be given 13 points instead of 5. I limit it to a thousandth of a step. The limit is far above the error of ordinary data, and it means the allowance can add at most one point.

Restoring the count is only half of the fix. The grid is filled as x[0] + i * step, and 3 * 0.1 is 0.30000000000000004 in doubles, which is past the end of the data. In the descending direction, from 0.3 down to 0, the fourth point would be about -5.6e-17 instead of 0. The header promises a grid that stays inside the span, so the final point has to be held at x[n - 1] when it passes it: with std::min for ascending x and std::max for descending x. Both directions then end exactly on the data's last x value.

Only the last point needs this. Every earlier point lies nearly a full step or more before the end, so rounding cannot carry it past x[n - 1]. The earlier points keep the same expression and so the same values. The last point changes only if it overshoots, which may also happen today when the quotient happens to round up to an integer. A last point that falls slightly short of the end stays where it is, since it is already inside the span. The grid also stays monotonic, which the single knot index in the walk relies on.

I considered rounding the quotient to the nearest integer whenever it is close to one. That needs the same tolerance to define "close", and it adds a branch without giving a better answer. Enlarging kEps is worse: its own comment calls it the tolerance of the grid walk, so a larger value would probably change how grid points are matched to knots, and no single absolute number suits both x near 0.3 and x near 4000. I leave kEps to the walk and remove it from the count.

The count must stay in one place. The splicing code calls ResampledCount to size its buffers and then calls ResampleByCubicSplineInto, which calls ResampledCount again for its own total. Because the allowance goes into ResampledCount itself, both sides agree on the extra point and no caller can end up with an array that is one value short. No signature changes.

One consequence concerns kMaxResampledPoints. A span that is meant to be exactly 1000000 steps but whose quotient rounds slightly low is accepted today with 1000000 points, the end point being lost. Its complete grid has 1000001 points, so it is now refused, just as it already is when the quotient comes out exact. I prefer that to returning a grid that is knowingly incomplete. The comparison is still made on the double, before the conversion to int.

A test should pin the 0 to 0.3 case in both directions: a count of 4, a last grid x equal to x[n - 1], and a last value equal to y[n - 1]. It should also check that ResampledCount and newCount agree, that span 10 with step 3 still gives 4 points at offsets 0, 3, 6 and 9, and that ends of 1e16 and 1e16 + 4 with a step of 1 give 5 points. That last input is the one that fails if the upper bound on the allowance is missing.

@@ -1,7 +1,9 @@
 /*
  * Lays a uniform grid over a data set's x span and reads the natural cubic spline at each grid
  * point. The count check comes first and rejects bad input, then the grid is filled, the second
- * derivatives are solved, and one forward walk pairs grid points with knot intervals. The
+ * derivatives are solved, and one forward walk pairs grid points with knot intervals. A span that
+ * is a whole number of steps gets a grid point at its end even where rounding puts the quotient
+ * just below that number; the last grid point is held at the last x, never beyond it. The
  * allocating form sizes its buffers with the same count check and delegates the rest to the form
  * that writes into the caller's arrays.
  */
@@ -9,6 +11,7 @@
 
 #include "Common/SpectrumMath/CubicSpline.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -17,8 +20,18 @@
 
 namespace {
 
-// The tolerance of the grid walk (the smallest normal float).
+// The tolerance of the grid walk (the smallest normal float). It is an absolute distance and has no
+// part in the point count, whose rounding error grows with the x values.
 constexpr double kEps = FLT_MIN;
+
+// The rounding error allowed for in the point count, in units of DBL_EPSILON times the larger
+// magnitude of the two ends of the span. At most one unit each comes from storing the two ends,
+// from subtracting them, from storing the step and from the division.
+constexpr double kCountErrorUnits = 4.0;
+
+// The most that allowance may be, in steps. Without the bound, x values so large that neighbouring
+// doubles are about a step apart would get several points too many.
+constexpr double kMaxCountSlack = 1e-3;
 
 // CubicSplineEvaluate, operation for operation (the same results), where the walk can inline it.
 inline double evaluate(int i, const double* x, const double* y, const double* y2, double xv)
@@ -32,6 +45,26 @@
     const double b = (xv - x[i]) / h;
     const double c = ((b * b * b - b) * y2[i + 1] + (a * a * a - a) * y2[i]) * (h * h) * 0.16666666666666666;
     return (c + a * y[i]) + b * y[i + 1];
+}
+
+// How far below its true value the quotient span / step may lie through rounding, in steps. At
+// least 0 and at most kMaxCountSlack, so it adds one grid point at the most.
+double countSlack(const double* x, int n, double step)
+{
+    const double largest = std::max(std::fabs(x[0]), std::fabs(x[n - 1]));
+    return std::min(kCountErrorUnits * DBL_EPSILON * largest / step, kMaxCountSlack);
+}
+
+// Fills newX with the total >= 1 grid points, which start at x[0] and do not pass x[n - 1].
+void fillGrid(const double* x, int n, double step, bool ascending, int total, double* newX)
+{
+    // Each point is computed from x[0], so rounding errors do not accumulate along the grid.
+    for (int i = 0; i < total; ++i)
+        newX[i] = ascending ? x[0] + i * step : x[0] - i * step;
+    // Only the last point can pass the end, and only by rounding: 3 * 0.1 is 0.30000000000000004.
+    // The points before it are nearly a whole step or more short of the end.
+    double& last = newX[total - 1];
+    last = ascending ? std::min(last, x[n - 1]) : std::max(last, x[n - 1]);
 }
 
 bool allFinite(const double* values, int n)
@@ -50,8 +83,11 @@
     if (!x || !y || n < 2 || !std::isfinite(step) || step <= 0.0 || !allFinite(x, n) || !allFinite(y, n))
         return 0;
     const double span = x[n - 1] - x[0];
-    // Span 10 with step 3 gives trunc(4.33) = 4 points, at offsets 0, 3, 6 and 9.
-    const double count = std::trunc((std::fabs(span) + kEps) / step + 1.0);
+    // Span 10 with step 3 gives trunc(4.33) = 4 points, at offsets 0, 3, 6 and 9. Span 0.3 with
+    // step 0.1 has the quotient 2.9999999999999996 in doubles; the slack lifts it past 3, so that
+    // the point at the end of the span is counted too.
+    const double steps = std::fabs(span) / step;
+    const double count = std::trunc(steps + countSlack(x, n, step) + 1.0);
     // Tested as a double, since converting an oversized or NaN count to int would be undefined.
     if (!(count >= 1.0) || count > double(kMaxResampledPoints))
         return 0;
@@ -65,13 +101,13 @@
     if (total < 1 || !newX || !newY || !y2 || !u)
         return false;
     const bool ascending = x[1] - x[0] > 0;
-    // Each point is computed from x[0], so rounding errors do not accumulate along the grid.
-    for (int i = 0; i < total; ++i)
-        newX[i] = ascending ? x[0] + i * step : x[0] - i * step;
+    fillGrid(x, n, step, ascending, total, newX);
     if (!CubicSplineSecondDerivatives(x, y, n, y2, u))
         return false;
 
-    // One knot index for the whole walk: the grid is monotonic, so it never goes back.
+    // One knot index for the whole walk: the grid is monotonic, so it never goes back. That holds
+    // for a last point moved back to x[n - 1] as well, since the point before it is short of the
+    // end; such a last point gets y[n - 1].
     int k = 1;
     for (int i = 0; i < total; ++i) {
         const double xv = newX[i];
